When MP3 settings are turned down or an MP3 cannot be written, the message does not say enough to act on. An out-of-range setting gives one fixed sentence, whichever of the seven checked settings is wrong. A sample rate or constant bitrate reported as not carried by MP3 comes without the values that would work. An encoding failure or an uncompleted file hides its reason. These messages should name the offending settings with their limits, list the usable rates, and give the cause of the failure. Which settings are accepted must not change, and the present wording should remain at the start of each message.

Refusal is the function that tells the rest of the program why LAME will not take a set of MP3 settings, and its declaration promises an empty string or "otherwise why not". Today the answer is thin. The first check joins seven InRange calls with `||` and returns "MP3 settings outside their ranges" for any of them, so the result of the individual comparison is lost at the moment it is known.

Take settings with Quality 12 and Emphasis 3 and the other checked members at their defaults. The present condition is true because of Quality, and the returned text is "MP3 settings outside their ranges". It mentions neither Quality nor Emphasis, and it does not say that the limits are 0 to 9 and 0 to 2. Whoever reads it has to compare every member with the source to find the two bad ones.

The two comparisons after Configure have a milder form of the same weakness. They do name the rejected number, but "MP3 at 44100 Hz does not carry 100 kbps" leaves the reader to know the bitrate table by heart. That table depends on the sample rate: 320 kbps is fine at 44100 Hz and does not exist at 22050 Hz, where the highest bitrate is 160. The sample rates are a short fixed list that could simply be given.

The failures during encoding lose information too. In write, `bytes` holds a negative code whose meaning lame.h documents, yet the message is only "LAME failed to encode". At the end of finish, a failed flush, a failed tag and a failed close all collapse into "The MP3 file could not be completed", although out_ has an error() that write already passes on when the stream refuses the bytes.

For the ranges, I put the seven checks into a small table of name, value, lowest and highest, and let one loop collect those that fail. The alternative is seven separate if statements, each with its own text. That would repeat the limits once in the condition and once in the message, and the two could drift apart. With the table, the limits that decide are the same numbers that are printed.

I collect all failing settings rather than stopping at the first. Reporting one at a time would make the reader repair Quality only to be told about Emphasis next. For the example above the new text is "MP3 settings outside their ranges: Quality 12 (0 to 9), Emphasis 3 (0 to 2)". The loop uses InRange with the same bounds as before, so the set of accepted values is the same, and it still runs before LAME is given anything.

For the rates I ask LAME itself through lame_get_samplerate and lame_get_bitrate instead of typing the tables in. Both are part of the library that the file already uses, and they take an MPEG version and a table index. LAME does not store the sample rates in ascending order, so I sort them before printing. The bitrates already ascend within a version.

Choosing the version needs care. LAME's tables use 1 for MPEG-1, 0 for MPEG-2 and 2 for MPEG-2.5. I derive it from the frequency: below 16000 Hz is MPEG-2.5, below 32000 Hz is MPEG-2, and the rest is MPEG-1. I avoid lame_get_version, because as far as I know it reports 0 for the lowest rates as well, which would list bitrates up to 160 where the MPEG-2.5 table stops at 64. At the point where the list is needed, the frequency has already passed the comparison with LAME's output rate, so it is a real MPEG rate.

The bitrate table has 16 slots per version. Slot 0 stands for free format and slot 15 is unused, so I read slots 1 to 14 and skip any entry that is not positive, which handles the shorter MPEG-2.5 row. A constant 100 kbps at 44100 Hz then yields "MP3 at 44100 Hz does not carry 100 kbps, only 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbps". The comparison that triggers this text is untouched, and so is its restriction to vbr_off.

For the encoding codes, a small function turns -1 to -4 into words according to lame.h: the buffer was too small, memory ran out, the encoder was not initialised, or the psychoacoustic model failed. Any other negative value is printed as a number, so a code added by a later LAME is still visible. write appends this to "LAME failed to encode", and finish can use the same function for the flush.

In finish the moment of reading the stream's error matters. Closing a QFile can clear or replace its error string, so I fetch the reason before out_.close() runs. If the flush itself returned a negative code, that code is the cause and the stream has nothing to say about it. Otherwise a false `ok` comes from the stream, either from writing the flushed bytes or from overwriteStart.

A close that fails after everything else went well needs its own reading of out_.error(), taken after the call. If an earlier step has already failed, I keep the earlier reason, since that is the one that explains the file. I store the result of close in a variable so that the stream is closed on every path that gets this far, just as the present condition does by calling out_.close() first. The return value of finish stays the same in each combination.

The old sentences remain as prefixes, so code that looks for them at the start or inside the message still finds them. A comparison with the whole text would notice the longer messages, and that is the requested change. The general "LAME refuses these MP3 settings" stays as it is, because lame_init_params only reports failure without a reason. finishCut keeps its short text too, as it is defined in the class declaration and not in these lines.

Tests should pin down that default settings still give an empty string, that a single bad value names only that setting, and that two bad values appear together. A constant 320 kbps at 22050 Hz should list 160 as its last bitrate, and 80 kbps at 8000 Hz should list nothing above 64. For the file side, a stream that fails while being completed should produce the old sentence followed by a colon and a reason. That case probably needs a full or closed output to provoke it.

@@ -12,6 +12,9 @@
 
 #include <lame/lame.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,6 +98,78 @@
     return v >= lo && v <= hi;
 }
 
+// One setting with the lowest and highest value it may have.
+struct SettingRange {
+    const char* name;
+    int value;
+    int lo;
+    int hi;
+};
+
+// Names every setting outside its range, as "Quality 12 (0 to 9)"; empty when all are inside.
+QString OutsideRanges(const MP3LameSettings& s)
+{
+    const SettingRange ranges[] = {
+        {"Channels", s.Channels, 1, 2},
+        {"ChannelMode", s.ChannelMode, 0, 4},
+        {"Quality", s.Quality, 0, 9},
+        {"VBRMethod", s.VBRMethod, -1, 4},
+        {"VBRQuality", s.VBRQuality, 0, 9},
+        {"ATHControl", s.ATHControl, 0, 3},
+        {"Emphasis", s.Emphasis, 0, 2},
+    };
+    QStringList outside;
+    for (const SettingRange& r : ranges) {
+        if (!InRange(r.value, r.lo, r.hi))
+            outside << QString("%1 %2 (%3 to %4)").arg(QString(r.name)).arg(r.value).arg(r.lo).arg(r.hi);
+    }
+    return outside.join(", ");
+}
+
+// LAME numbers its tables 0 for MPEG-2, 1 for MPEG-1 and 2 for MPEG-2.5.
+
+// The sample rates of MP3 in ascending order, as "8000, 11025, ...".
+QString CarriedSampleRates()
+{
+    std::vector<int> rates;
+    for (int version = 0; version < 3; ++version) {
+        for (int i = 0; i < 3; ++i)
+            rates.push_back(lame_get_samplerate(version, i));
+    }
+    std::sort(rates.begin(), rates.end());
+    QStringList texts;
+    for (int hz : rates)
+        texts << QString::number(hz);
+    return texts.join(", ");
+}
+
+// The bitrates that MP3 has at one of its sample rates, as "32, 40, ...".
+QString CarriedBitrates(int frequency)
+{
+    const int version = frequency < 16000 ? 2 : frequency < 32000 ? 0 : 1;
+    QStringList texts;
+    // Slot 0 is free format and slot 15 is unused; the MPEG-2.5 row ends early with negative
+    // entries.
+    for (int i = 1; i < 15; ++i) {
+        const int kbps = lame_get_bitrate(version, i);
+        if (kbps > 0)
+            texts << QString::number(kbps);
+    }
+    return texts.join(", ");
+}
+
+// The meaning of a negative result of LAME's encoding functions, from lame.h.
+QString EncodeError(int code)
+{
+    switch (code) {
+    case -1: return "the output buffer was too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder was not initialised";
+    case -4: return "the psychoacoustic model failed";
+    default: return QString("error %1").arg(code);
+    }
+}
+
 }
 
 LameEncoder::LameEncoder(const MP3LameSettings& settings)
@@ -112,19 +187,21 @@
 QString LameEncoder::Refusal(const MP3LameSettings& s)
 {
     // The ranges are checked first, so LAME never receives an enum value outside them.
-    if (!InRange(s.Channels, 1, 2) || !InRange(s.ChannelMode, 0, 4) || !InRange(s.Quality, 0, 9)
-        || !InRange(s.VBRMethod, -1, 4) || !InRange(s.VBRQuality, 0, 9) || !InRange(s.ATHControl, 0, 3)
-        || !InRange(s.Emphasis, 0, 2))
-        return "MP3 settings outside their ranges";
+    const QString outside = OutsideRanges(s);
+    if (!outside.isEmpty())
+        return "MP3 settings outside their ranges: " + outside;
     LameHandle l(lame_init());
     if (!l || !Configure(l.get(), s))
         return "LAME refuses these MP3 settings";
     // LAME can settle on another output rate or CBR bitrate than the one asked for; comparing what
     // it kept catches settings that MP3 cannot carry exactly.
     if (lame_get_out_samplerate(l.get()) != s.Frequency)
-        return QString("MP3 does not carry %1 Hz").arg(s.Frequency);
+        return QString("MP3 does not carry %1 Hz, only %2 Hz").arg(s.Frequency).arg(CarriedSampleRates());
     if (LameVbrMode(s.VBRMethod) == vbr_off && lame_get_brate(l.get()) != s.Bitrate)
-        return QString("MP3 at %1 Hz does not carry %2 kbps").arg(s.Frequency).arg(s.Bitrate);
+        return QString("MP3 at %1 Hz does not carry %2 kbps, only %3 kbps")
+            .arg(s.Frequency)
+            .arg(s.Bitrate)
+            .arg(CarriedBitrates(s.Frequency));
     // An empty string means that the settings are accepted.
     return {};
 }
@@ -152,7 +229,7 @@
         ? lame_encode_buffer(lame_, pcm, pcm, frames, buffer_.data(), static_cast<int>(buffer_.size()))
         : lame_encode_buffer_interleaved(lame_, pcm, frames, buffer_.data(), static_cast<int>(buffer_.size()));
     if (bytes < 0)
-        return fail("LAME failed to encode");
+        return fail("LAME failed to encode: " + EncodeError(bytes));
     // The byte count can be 0 while LAME is still holding samples back.
     if (!out_.write(buffer_.data(), bytes))
         return fail(out_.error());
@@ -175,12 +252,18 @@
         if (size > 0 && size <= sizeof tag)
             ok = out_.overwriteStart(tag, static_cast<qint64>(size));
     }
+    // The reason is read before the stream is closed, since closing may clear or replace its error.
+    // It counts only when ok is false.
+    QString why = bytes < 0 ? EncodeError(bytes) : out_.error();
     // Nulling the handle keeps the destructor from closing it twice and makes a later write fail
     // with "not open".
     lame_close(lame_);
     lame_ = nullptr;
     // The stream is closed even when the flush or the tag failed.
-    if (!out_.close() || !ok)
-        return fail("The MP3 file could not be completed");
+    const bool closed = out_.close();
+    if (ok && !closed)
+        why = out_.error();
+    if (!ok || !closed)
+        return fail("The MP3 file could not be completed: " + why);
     return true;
 }
